When a container has no actual end, the actual end box on the Gantt edit panel is blank but really holds 30/12/1899. Opening its calendar therefore shows December 1899, and pressing Up or turning the mouse wheel gives 31/12/1899. Entering a real actual end means travelling more than a century first. The blank box should start from the planned end instead: the calendar opens on that month, and the first step up gives that date. If the planned end holds no usable date, today should serve. A box that already has a date should behave as before.

The box behind dtpGantActualEnd uses a sentinel. Its minimum date is plat::ToQDate(0), which is 1899-12-30, and its special value text is a single space. QDateEdit shows that text while the date equals the minimum. The user sees a blank field, but as far as Qt is concerned the field holds an ordinary date that happens to be very old.

That is fine for display and poor for entry. Everything QDateEdit offers for changing a date works relative to the current one. The popup calendar is synchronised with the box's date, so it opens on December 1899. A step up from the special value acts on the day section, so it moves one day on from the sentinel. Neither leads anywhere useful for a container in a present-day plan.

Take a planned end of 15/03/2024 and a blank actual end. With the present setup, pressing Up in the box gives 31/12/1899, and the calendar opens on December 1899, which is 1491 months before March 2024. With the new behaviour, Up gives 15/03/2024 and the calendar opens on March 2024. Once the box holds 15/03/2024 it is no longer blank, so another Up on the day section gives 16/03/2024, exactly as a plain QDateEdit would.

I want the planned end as the starting point rather than always today. An actual end usually lies close to the planned one, including when somebody fills in a container that finished months ago, and the planned end sits on the same panel as dtpGantTaskStop. Today remains the fallback for the case where that picker holds day 0 or anything earlier, because starting from such a date would recreate the problem. The comparison is strict: a planned end equal to the box's minimum counts as unusable, and one a single day later is accepted.

The simplest alternative would be to raise the minimum date to something recent. That does not work, because the minimum is the very value that stands for no actual end, and a container holding day 0 has to map onto it to show as blank. Writing a real date into the box while it is meant to be blank is no better, since whoever reads dtpGantActualEnd would then take it for an actual end. The stored value must stay as it is, and only the two ways of leaving it should change.

So I make the box a small QDateEdit subclass, ActualEndEdit, in the unnamed namespace. The public field stays a QDateEdit pointer, and code that drives the panel through that pointer needs no change. The minimum date and the special value text move into its constructor, because the rule for blank depends on both and the new behaviour depends on that rule. It needs no Q_OBJECT, since it declares no signals, slots or properties, and so it also needs no moc run for this source file.

For stepping, stepBy is virtual and is where both the arrow keys and the wheel end up, so one override covers both. When the step is upwards and the box is blank, it sets the starting date and selects the day section, so that the next step moves by days. The size of that first step is deliberately ignored: Page Up or a fast wheel turn passes a larger number, but landing ten days past the planned end would be surprising. A zero or negative step goes to the base class, as does any step on a box that has a date.

For the calendar, the override has to act after Qt has synchronised the calendar with the box and before the user sees it. The Show event of the calendar widget is that moment, so the box installs itself as an event filter on it. I use setCurrentPage because it changes the displayed month and leaves the selected date alone. Selecting the planned end there would risk storing it when the user merely opens the popup and closes it again. The filter always hands the event on to the base class, so nothing is swallowed.

Asking for calendarWidget() in the constructor has two consequences. It returns null unless the calendar popup is already enabled, so the common picker settings must be applied first. For that reason I split them out of DatePicker into SetUpDatePicker, which both kinds of picker use, and the display format stays defined in one place. It also creates the calendar when the panel is built rather than on first use. That is a modest cost for one widget, and I accept it instead of intercepting mouse presses to find the first opening.

The box keeps a pointer to the planned end picker and reads it at the moment of use, not at construction, so it follows whatever container is currently loaded. Order matters here: buildEditPanel has to create dtpGantTaskStop before the actual end box, and a comment there says so. Both widgets have pnlGantEdit as their parent, so they live and die together, and the pointer is only followed in response to a step or to the calendar being shown.

One visible effect for code listening to the box is that the first upward step now emits dateChanged with the planned end, or with today, rather than with 31/12/1899. The window's controller probably listens to such changes and recalculates the day counts, and a plausible date should suit it better than the old one. I do not alter how typed text is handled, nor do I touch the check box beside the field; whether that box governs the field's enabled state is the controller's business.

A test should set dtpGantTaskStop to 15/03/2024 and the actual end to plat::ToQDate(0), call stepBy(1), and expect the planned end; stepBy(10) from blank should give the same date. With a date of 20/03/2024 already present, stepBy(1) on the day section should give 21/03/2024. With both pickers on day 0, a step should give the current date. For the calendar, showing the popup on a blank box should leave yearShown() at 2024 and monthShown() at 3, while the box's own date is still 1899-12-30 after the popup closes without a choice.

@@ -2,15 +2,18 @@
  * Builds the body of the Gantt tab as a row of two widgets: the edit panel, and the chart, which
  * takes the spare width. The panel's fields are created and laid out on their own grid. Widgets
  * are deleted through their Qt parents, so nothing here is freed by hand, and no signal is
- * connected: the fields are public for the code that drives them.
+ * connected: the fields are public for the code that drives them. The actual end's box is the one
+ * field with behaviour of its own: while it is empty, entry starts from the planned end.
  */
 #include "client/detail/srcGanttFrame.h"
 
 #include "platform/core/DateTimeQt.h"
 #include "platform/ui/GanttChart.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +24,14 @@
 
 namespace {
 
+void SetUpDatePicker(QDateEdit* picker) {
+    picker->setCalendarPopup(true);
+    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+}
+
 QDateEdit* DatePicker(QWidget* parent) {
     auto* picker = new QDateEdit(parent);
-    picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    SetUpDatePicker(picker);
     return picker;
 }
 
@@ -35,6 +42,58 @@
     box->setRange(0, 65535);
     return box;
 }
+
+// The actual end's box. A container without an actual end holds day 0: the box shows it empty,
+// not as a date. Entry into the empty box starts from the planned end, since Qt would start from
+// day 0 and so from December 1899.
+class ActualEndEdit : public QDateEdit {
+public:
+    ActualEndEdit(const QDateEdit* plannedEnd, QWidget* parent)
+        : QDateEdit(parent)
+        , plannedEnd_(plannedEnd) {
+        // Enables the popup; without it calendarWidget() below gives null.
+        SetUpDatePicker(this);
+        setMinimumDate(plat::ToQDate(0));
+        // Qt shows this text in place of the date only while the date equals the minimum, so it
+        // depends on the minimum set just above.
+        setSpecialValueText(QStringLiteral(" "));
+        calendarWidget()->installEventFilter(this);
+    }
+
+    // The arrow keys and the mouse wheel. The first step out of the empty box gives the starting
+    // date itself, however many steps are asked for.
+    void stepBy(int steps) override {
+        if (steps > 0 && holdsNoEnd()) {
+            setDate(startingDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+    // Turns the calendar to the starting date's month as it opens. Only the page changes, not the
+    // selected date, so closing the calendar without a choice leaves the box empty.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && holdsNoEnd()) {
+            if (auto* calendar = qobject_cast<QCalendarWidget*>(watched)) {
+                const QDate start = startingDate();
+                calendar->setCurrentPage(start.year(), start.month());
+            }
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
+
+private:
+    bool holdsNoEnd() const { return date() == minimumDate(); }
+
+    // The planned end, or today when that holds no usable date either.
+    QDate startingDate() const {
+        const QDate planned = plannedEnd_->date();
+        return planned > minimumDate() ? planned : QDate::currentDate();
+    }
+
+    const QDateEdit* plannedEnd_; // not owned
+};
 
 } // namespace
 
@@ -80,12 +139,8 @@
     chkGantUseWorkDays = new QCheckBox(QStringLiteral("Working Days"), pnlGantEdit);
     seGantWorkingDays = DaysBox(pnlGantEdit);
     chkGantUseActual = new QCheckBox(QStringLiteral("Actual End"), pnlGantEdit);
-    dtpGantActualEnd = DatePicker(pnlGantEdit);
-    // A container without an actual end holds day 0: the box shows it empty, not as a date.
-    dtpGantActualEnd->setMinimumDate(plat::ToQDate(0));
-    // Qt shows this text in place of the date only while the date equals the minimum, so it
-    // depends on the minimum set just above.
-    dtpGantActualEnd->setSpecialValueText(QStringLiteral(" "));
+    // Keeps a pointer to the planned end's picker, so dtpGantTaskStop must be created before it.
+    dtpGantActualEnd = new ActualEndEdit(dtpGantTaskStop, pnlGantEdit);
     seGantActualDays = DaysBox(pnlGantEdit);
     btnGantTaskValues = new QToolButton(pnlGantEdit);
     btnGantTaskValues->setText(QStringLiteral("Apply All Values"));
